When the table goes to an .xlsx workbook and --summary is given, talvo-batch first turns the whole table into the workbook, and only then starts formatting the profiles' summary. The two jobs share no data that either one changes, yet the user waits for their sum, which matters on large horizon tables. Let the summary's formatting overlap the workbook's making, so that a machine with spare cores finishes sooner. File contents, the order in which outputs are written, and which error is reported must stay as they are. Holding the summary's text in memory meanwhile is acceptable. Runs with CSV output should work as they do now.

Once runTable returns, the try block calls table.finish(), then writeSummary, then prepares soil files if a format was asked for. For CSV output, finish() has nothing to do. For a workbook, it reads back the table held in a temporary CSV file and writes the whole sheet to the output, which takes time in proportion to the table. The summary's formatting starts only when that is over.

Nothing in the data requires this order. The profiles are complete when runTable returns, since it gathers them once the table is read, and writeProfileSummary takes them by const reference. TableOutput::finish() works on its own CSV file and its own output. The calls are sequential only because they are written one after the other, so the run takes the sum of the two durations where it could take little more than the longer one.

The simplest overlap would run writeSummary itself on a second thread. I reject that because of what a failure leaves behind. Standard output and devices receive what was written even when the run fails. With --summary - and a table that does not fit a sheet, finish() throws today before a byte of the summary is written. A concurrent writeSummary could already have printed rows by then, and a script reading the pipe would take them for a result.

So I separate formatting from writing. A second thread formats the summary into memory while the calling thread runs table.finish(). Only after finish() has returned does writeSummary send the text to the summary's stream, flush it and check it as it does now. The order of bytes reaching the outputs is unchanged, and a workbook error is still reported ahead of any summary error.

The overlap is worth a thread only when finish() has work to do. The condition is therefore that a summary file exists and that isWorkbookPath(arguments.output) holds, which is the documented test for a path that names a workbook. In every other case the future stays without a state, and writeSummary formats straight into the file as today, with no text held in memory.

For the memory side I use a small stream buffer that appends to a std::string and gives the string away by move. A std::ostringstream would work, but its plain str() returns a copy, so a large summary would briefly exist twice. The cost that remains is one copy of the summary's text, held while the workbook is made. The profiles themselves are already in memory at that point, and the text has one row per profile and model, so I consider this proportionate.

One detail of iostreams needs care. If appending to the string throws std::bad_alloc, the formatted and unformatted output functions of std::ostream catch it and set badbit, and by default they do not rethrow. A text cut short by lack of memory could then look finished. That is why summaryText returns the text only when the stream is still good after writeProfileSummary, and nothing otherwise.

The same empty result covers an exception thrown while formatting ahead. In that case writeSummary falls back to formatting directly into the file after the workbook is done. If the cause was temporary, such as memory or threads in short supply while both jobs ran, the run now succeeds as it does today. If the cause persists, the direct call meets it again at the same point as before and throws from there. Starting the extra thread can fail as well, so startSummary catches that and returns a future without a state, which leads to the same fallback.

Lifetime is the next concern. The future comes from std::async with std::launch::async, so its destructor waits for the thread to end. I declare it inside the try, after runTable has filled the profiles. If finish() throws, unwinding destroys the future first, so the formatting has ended before either handler runs, and long before the profiles go out of scope. The price is that a failed workbook may be reported a little later, by at most the rest of the formatting, which a successful run has to do anyway.

Soil files stay where they are, after the summary. prepareSoilFiles may add an output and may throw for a profile that the format cannot hold. Moving it ahead of the summary's writing would change what a summary on standard output shows when it fails. The request concerns the workbook and the summary, so I leave that order alone.

Take results.xlsx as --output and sums.csv as --summary, and suppose, purely as an illustration, that the workbook needs 6 seconds and the formatting 2. Under the present lines the 2 seconds begin when the 6 are over, so about 8 pass before the next step. Under the new lines both start together, the text is ready first, and writeSummary only has to copy it to the file, so a little over 6 seconds pass when cores are free. On a single core the total work is about the same, and so is the wait.

With results.csv as --output and the same summary, the condition is false. ahead.valid() is then false, text is empty, and writeProfileSummary is called with file.stream() and 0 exactly as now. The thread count 0 is also what the early formatting passes, so the choice of how many threads format the rows stays with the table library in both cases.

A test should pin down that the summary is the same bytes for a workbook run and for a CSV run of one table, with several models and several profiles. A second case should make the workbook fail, for example with a table too large for a sheet, send the summary to standard output, and expect nothing there apart from the error on standard error and status 2. A run under a thread sanitizer would be a useful check that finish() and the formatting really share no mutable state, which the declarations indicate but which still has to be confirmed in their implementations.

The comments need to follow the behaviour. The one on collecting profiles should say that a second thread may read them, and the one in writeSummary should say that the stream check applies to both ways of getting the text. The handler for Error deserves a remark that the formatting has ended by the time it runs, because that depends on the future's destructor and is easy to break by moving the declaration out of the try.

@@ -15,28 +15,96 @@
 #include "table/head.h"
 #include "table/run.h"
 
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using talvo::base::Error;
 using talvo::batch::Arguments;
 
-// The profiles' sums; a failed write names the file.
+// The whole summary as formatted ahead of its writing; nothing when that did not succeed.
+using SummaryText = std::optional<std::string>;
+
+// Collects what a stream is given in one string that can be taken over: a std::ostringstream
+// would hand out a copy, and a summary of many profiles is large.
+class TextBuffer : public std::streambuf {
+public:
+    std::string take() { return std::move(m_text); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        m_text.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Formats the summary in memory. Whatever stops it, the caller formats the summary into its file
+// instead, and an error that persists is reported from there.
+SummaryText summaryText(const talvo::table::ProfileTable& profiles,
+                        const talvo::table::Settings& settings) {
+    try {
+        TextBuffer buffer;
+        std::ostream out(&buffer);
+        talvo::table::writeProfileSummary(profiles, settings, out, 0);
+        // A stream turns the buffer's std::bad_alloc into badbit: such a text is cut short.
+        if (out) {
+            return buffer.take();
+        }
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
+        // As for a text cut short.
+    }
+    return std::nullopt;
+}
+
+// The profiles' sums, from the text formatted ahead where there is one; a failed write names the
+// file.
 void writeSummary(const talvo::table::ProfileTable& profiles,
-                  const talvo::table::Settings& settings, talvo::cli::OutputFile& file) {
-    // Both arguments are passed as given; the result is checked on the stream only after the
-    // flush.
-    talvo::table::writeProfileSummary(profiles, settings, file.stream(), 0);
+                  const talvo::table::Settings& settings, std::future<SummaryText>& ahead,
+                  talvo::cli::OutputFile& file) {
+    const SummaryText text = ahead.valid() ? ahead.get() : std::nullopt;
+    // Either way the result is checked on the stream only after the flush.
+    if (text) {
+        file.stream().write(text->data(), static_cast<std::streamsize>(text->size()));
+    } else {
+        talvo::table::writeProfileSummary(profiles, settings, file.stream(), 0);
+    }
     file.stream().flush();
     if (!file.stream()) {
         // checkWritten runs first so the file's own failure is what gets reported; the generic
         // error follows only when it returns.
         file.checkWritten();
         throw Error("cannot write the summary");
+    }
+}
+
+// Starts formatting the summary on a thread of its own. The future's destructor waits for the
+// thread, so both arguments need only outlive the future. Without a thread the future is not
+// valid, and writeSummary formats the summary itself.
+std::future<SummaryText> startSummary(const talvo::table::ProfileTable& profiles,
+                                      const talvo::table::Settings& settings) {
+    try {
+        return std::async(std::launch::async,
+                          [&profiles, &settings] { return summaryText(profiles, settings); });
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -88,13 +156,18 @@
     talvo::batch::TableOutput table(output, arguments.output, arguments.settings);
     talvo::cli::OutputFile* const summaryFile =
         arguments.summary.empty() ? nullptr : &outputs.add("--summary", arguments.summary);
+    // Making a workbook takes long enough to format the summary meanwhile. For CSV output
+    // table.finish() has nothing to do, and the summary is formatted straight into its file.
+    const bool formatAhead =
+        summaryFile != nullptr && talvo::batch::isWorkbookPath(arguments.output);
     talvo::table::ProfileTable profiles;
 
     talvo::table::RunOptions options;
     options.notice = [&tool](const std::string& text) { tool.report(text); };
     options.inputName = input.name();
     // Profiles are collected only for --profiles; the summary and prepareSoilFiles read them after
-    // runTable returns.
+    // runTable returns, the summary from a second thread when it is formatted ahead. Nothing
+    // changes them from then on.
     if (arguments.settings.profiles) {
         options.profiles = &profiles;
     }
@@ -115,9 +188,15 @@
     try {
         summary =
             talvo::table::runTable(input.stream(), table.stream(), arguments.settings, options);
+        std::future<SummaryText> ahead;
+        if (formatAhead) {
+            ahead = startSummary(profiles, arguments.settings);
+        }
         table.finish();
+        // Only formatting overlaps the workbook. The summary is written once the workbook is
+        // made, so a summary on standard output stays empty when the workbook fails.
         if (summaryFile != nullptr) {
-            writeSummary(profiles, arguments.settings, *summaryFile);
+            writeSummary(profiles, arguments.settings, ahead, *summaryFile);
         }
         if (arguments.soilFiles.format) {
             // Soil files are prepared inside the try, before commit, so a profile the format
@@ -128,6 +207,7 @@
         input.checkUnchanged();
         throw Error(talvo::table::aboutInput(input.name(), error.what()));
     } catch (const Error&) {
+        // A summary being formatted ahead has ended by now: leaving the try waited for it.
         input.checkUnchanged(); // a failed read, not an empty table
         table.checkWritten();   // names the file and the system's reason
         // The original error is rethrown unchanged; unlike CsvError, it is not given the input's
